The line-scanner scan of task 31 is hard to follow. Its steps are bare numbers whose meaning stands only in the file's opening comment. The tests for probe readiness, client start and KV3 synchronisation are buried among the commands they lead to, and the kernel scan is stopped in two separate branches when scanning ends. Make each step recognisable by name where it is used, and make those three tests readable on their own. Scans must run exactly as before: the same step values, time limits, error codes and order of kernel and client commands.

The scan is a state machine whose position is held in steps_.measuredPoints. The switch in quarlScanStep labels its cases 0 to 6 and handles 7 through default. The meaning of each number stands only in the comment at the top of the file. Two values have names, kLastStep and kScanningStep; the others are literals, and comments refer to them as "steps 2 and 6" or "step 5". Anyone changing one step has to keep that numbering in mind while reading the rest.

The same opening comment is also slightly wrong. It says that the deadline of every wait is kept in scannerScanState_. The two ready waits compare sinceStepTick() with kProbeReadyMs, and only the drain at the end of the scan uses a stored drainDeadline. Since I am moving the step list out of that comment, I correct this statement as well.

I name the steps with an unscoped enumeration that has int32_t as its underlying type, and I put each step's description beside its value. The counter is an int32_t, advance() computes step + 1, and the end step writes the counter directly. An unscoped enumeration converts implicitly in all of these places, whereas an enum class would need a cast at each one. The values stay 0 to 7, which matters because the counter is a member of the task manager and code elsewhere probably reads it as a number.

Names alone would not be enough, because the ready wait and the scanning step mix their tests with their commands. In the ready wait, the choice of status word, the mode test, the distance-error test, the tick restart and up to two client queries all sit in one nested block. The timeout for a probe that is not ready comes after that block, far from the condition it belongs to.

I considered giving each step its own member function. That would need new declarations in the class, and the change should stay within this file. The three tests need only a sample, whether the probe is a KV3, a client reference or a count, so they fit as free functions in the anonymous namespace. The commands and the state changes stay in the member functions, where their order can still be read directly.

The probe's test becomes probeReportsReady. For a KV3 it looks at bit 0x04 of picStatus, and for any other probe at bit 0x08 of status; it then requires TCK_MODE_TRACK and no laser distance error. Take a KV3 sample with picStatus 5 in track mode without a distance error. 5 & 0x04 is non-zero, so the present lines restart the tick and query the client, and the new lines do the same. With picStatus 1 the bit is clear, and both versions answer sinceStepTick() < kProbeReadyMs.

The client's test becomes queryClientStart, and here the number of calls to state() has to be preserved. A ready or busy client is queried once. A first answer that is neither leads to a second query, and only kFailed from that second query ends the scan. If the client answers 0 and then kFailed, the step returns false today and will still do so. If it answers kFailed and then kBusy, the scan goes on waiting. Folding this into one query would look tidier, but it would turn the second case into a failure.

The client-start step has two phases, told apart by s.readyQueried, and the present code puts the later phase first. I reverse the test so that the lines follow the order of events: ScanReady() is asked, the client receives kStartScanning, and then its state is polled while it is busy. When ScanReady() answers false, the elapsed time is still compared with kProbeReadyMs, and TVN_ERR_SCANNER_NOT_READY is still the code set at the limit. When it answers true, the limit is not looked at, even if the 30000 ms have already gone by.

The tick needs care in that step. It is stored just before the start command and is not stored again when the client leaves the busy state. A client that is busy for 12 s therefore leaves the probe 18 s in the next step, as the present comment explains. In the ready wait the tick is still restarted before the client is queried. The timeout now comes directly after the readiness test, so the limit and the condition it belongs to can be read together.

In the scanning step, a stop for lost synchronisation and a stop because the sample is no longer ready each call kernel_->StopScan() and each set s.syncStop. After the early returns, the value of ready already tells the two apart: a ready sample gets past them only when synchronisation is lost. One assignment s.syncStop = ready and one StopScan() call therefore cover both. endStale and endEncoderStatus are still written only after a synchronisation stop. They are now written just before the kernel is stopped instead of just after, on the same thread and with the same values.

The synchronisation test itself becomes isSynchronised. With a stale count of 1000, an encoderStatus of 0x13, a picStatus of 5 and equal trigger counts, 0x13 & 0x11 gives 0x11 and the scan goes on under both versions. With a stale count of 1001 and the rest unchanged, both versions stop the kernel and set the 6000 ms drain. countStaleStamp stays in the scanning step because it is given s.staleCount, which it probably updates. It is still called only for a KV3 after the first second.

TrackerQuarlScan keeps its chain of checks; only its step numbers become names. The second read of the counter after quarlScanStep has to stay, since kStepConsumers moves to kStepScanning within the same call. Using the value read at the start would stop the probe-scan thread that has just been started. A step beyond the last one is still left alone with ok true, because the comparison is now with kStepEnd, which is also 7.

The dispatcher calls TrackerQuarlScan with its done and result pointers, and neither that call nor the meaning of the return value changes. Failures that leave *result alone today, such as a failed client in the ready wait or the timeout there, go on doing so. It would be reasonable to give them codes of their own, but a caller would notice that, so it does not belong in a restructuring.

The tests worth having pin the behaviour that a later tidy-up could easily break. A scripted client should count its state() calls for ready, busy and other answers, and check that kStartScanning is sent once, after ScanReady() has succeeded. For the scanning step, I would check stale counts of 1000 and 1001, an encoder status of 0x01 against 0x13, and one StopScan() before kStopScanning for each way of stopping. The step values 0 to 7 should also be checked as numbers, since they are what the counter holds.

@@ -1,9 +1,7 @@
-// Task 31 with a KV3 probe: the scan with a line scanner served by its own client. 0 ready
-// sample -> 1 -> 2 the probe scan-ready and the client started -> 3 the probe and the client
-// ready -> 4 TTL trigger on -> 5 the collection, the ring and the probe-scan thread started,
-// kernel scan -> 6 scanning -> 7 end (task code 0, no completion record). Without a client the
-// scan ends at its first step as when the client reports its link down. Every wait is a step
-// that returns, its deadline kept in scannerScanState_.
+// Task 31 with a KV3 probe: the scan with a line scanner served by its own client. Its steps are
+// listed at QuarlStep below. Without a client the scan ends at its first step as when the client
+// reports its link down. Every wait is a step that returns: the ready waits count from the step
+// tick, and the drain at the end has its deadline in scannerScanState_.
 #include "KVInterface/TvnKV.h"
 #include "TVNSVII/TVNErrorCodes.h"
 #include "device/LedStateHolders.h"
@@ -19,8 +17,19 @@
 namespace TVNSVII {
 
 namespace {
-constexpr int32_t kLastStep = 7;
-constexpr int32_t kScanningStep = 6;
+// The steps of the scan, as steps_.measuredPoints holds them. Each moves on to the next value; a
+// failure and the end go back to the first.
+enum QuarlStep : int32_t {
+    kStepFirstSample = 0,  // a ready sample; what an earlier scan left is cleared
+    kStepReadyClock = 1,   // a ready sample again; the time for ScanReady starts
+    kStepClientStart = 2,  // the probe scan-ready, then the client started
+    kStepAwaitReady = 3,   // the probe and the client report ready
+    kStepTrigger = 4,      // the TTL trigger on
+    kStepConsumers = 5,    // the collection, the ring and the probe-scan thread, then the kernel scan
+    kStepScanning = 6,     // scanning, then the drain of the last samples
+    kStepEnd = 7,          // task code 0, no completion record
+};
+
 constexpr uint32_t kProbeReadyMs = 30000;  // ScanReady, the probe's and the client's ready report
 constexpr uint32_t kSettleMs = 1000;       // scanning: the sync tests start after it
 constexpr uint32_t kReleaseDrainMs = 1000;
@@ -36,6 +45,32 @@
 // A difference in the lower half of the 32-bit range counts as passed. With a deadline of 5000,
 // tick 5000 gives 0 and has passed, while tick 4000 wraps to 0xFFFFFC18 and has not.
 bool passed(uint32_t deadline) { return win32::TickDiff(win32::GetTickCount(), deadline) < 0x80000000u; }
+
+// Whether the sample reports the probe ready to scan, in track mode and without a distance error.
+// The ready report sits in a different word for each probe: bit 0x04 of picStatus for a KV3, bit
+// 0x08 of status otherwise. A KV3 picStatus of 4 or 5 passes.
+bool probeReportsReady(const REALTIME_INFO& rt, bool kv3) {
+    const bool readyBit = kv3 ? (rt.picStatus & kKV3ScanReadyBit) != 0 : (rt.status & kProbeScanReadyBit) != 0;
+    return readyBit && rt.operationMode == TCK_MODE_TRACK && !rt.laserDistanceError;
+}
+
+enum class ClientStart { Waiting, Ready, Failed };
+
+// How far the client's start has come. Failure needs two answers: a first that is neither ready
+// nor busy, then a fresh query that says failed. Anything else is still waiting.
+ClientStart queryClientStart(QuarlClient& client) {
+    const int32_t state = client.state();
+    if (state == QuarlClient::kReady) return ClientStart::Ready;
+    if (state != QuarlClient::kBusy && client.state() == QuarlClient::kFailed) return ClientStart::Failed;
+    return ClientStart::Waiting;
+}
+
+// Whether a KV3 scan may go on; all four conditions must hold. A stale count of 1000 still passes
+// and 1001 does not, nor does a trigger count that differs between the two sides.
+bool isSynchronised(const REALTIME_INFO& rt, int32_t stale) {
+    return stale <= kMaxStaleStamps && (rt.encoderStatus & kEncoderSound) == kEncoderSound &&
+           rt.picStatus == kPicScanning && rt.triggerKV == rt.triggerTracker;
+}
 }  // namespace
 
 bool CTaskManager::quarlClientLinkUp() {
@@ -65,7 +100,7 @@
     // client by reference. Only the link sets an error code here; a stalled counter leaves *result
     // as it was.
     if (probeCounterStalled() || !linkUp) {
-        setMeasureStep(0);
+        setMeasureStep(kStepFirstSample);
         if (client) client->stopNotice();
         kernel_->StopScan();
         releaseExternalTtl();
@@ -79,7 +114,7 @@
         ok = false;
     } else if (int mode = 0; !probeLed_ || probeLed_->getMode(mode) != TVN_OK) {
         ok = false;
-    } else if (step <= kLastStep) {
+    } else if (step <= kStepEnd) {
         const bool inRange = probeMaths_ && probeMaths_->IsAttitudeInRange({rt.finalPitch, rt.finalYaw, rt.finalRoll});
         ok = quarlScanStep(*client, step, rt, isScanSampleValid(rt, internal) && inRange, mode, result);
     }
@@ -87,17 +122,17 @@
     int32_t now = 0;
     {
         Guard guard(mainLock_);
-        // The step is read again because quarlScanStep may have changed it: a successful step 5
-        // has just started the thread and moved to 6, and the old value would stop that thread at
-        // once.
+        // The step is read again because quarlScanStep may have changed it: a successful
+        // kStepConsumers has just started the thread and moved to kStepScanning, and the old value
+        // would stop that thread at once.
         now = steps_.measuredPoints;
     }
-    if ((!ok || now != kScanningStep) && probeScanThreadExists()) {
+    if ((!ok || now != kStepScanning) && probeScanThreadExists()) {
         stopProbeScanThread();
         setScanning(false);
     }
     if (!ok) {
-        setMeasureStep(0);
+        setMeasureStep(kStepFirstSample);
         if (probeMaths_) probeMaths_->setScannerInUse(false);
         StopScanAndNotify();
     }
@@ -109,10 +144,10 @@
     ScannerScanState& s = scannerScanState_;
     auto advance = [&] { setMeasureStep(step + 1); };
     switch (step) {
-    case 0:
+    case kStepFirstSample:
         if (!ready || ledSequencePending() || ledMode != kLedModeScan) return holdOrFail(rt);
         // A failed run does not clear this state, so a leftover readyQueried or end would send
-        // steps 2 and 6 down the wrong branch of the new scan.
+        // kStepClientStart and kStepScanning down the wrong branch of the new scan.
         s = ScannerScanState{};
         StopScan();
         {
@@ -122,56 +157,43 @@
         if (probeMaths_) probeMaths_->setScannerInUse(true);
         advance();
         return true;
-    case 1:
+    case kStepReadyClock:
         if (!ready) return holdOrFail(rt);
-        // Starts the 30 s that step 2 allows for ScanReady.
+        // Starts the 30 s that kStepClientStart allows for ScanReady.
         storeStepTick();
         advance();
         return true;
-    case 2:
+    case kStepClientStart:
         if (!ready) return false;
-        // Leaves on any state but busy, or when the time is up; step 3 judges the outcome. The
-        // tick is not restarted here, so a client busy for 12 s leaves the probe 18 s to report
-        // ready in step 3.
-        if (s.readyQueried) {  // the client's start: one state query per step while it is busy
-            if (client.state() == QuarlClient::kBusy && sinceStepTick() < kProbeReadyMs) return true;
-            s.readyQueried = false;
-            advance();
+        if (!s.readyQueried) {  // the probe's answer first, then the client's start command
+            if (ScanReady()) {
+                storeStepTick();
+                client.modeCommand(QuarlClient::kStartScanning);
+                s.readyQueried = true;
+            } else if (sinceStepTick() >= kProbeReadyMs) {
+                *result = TVN_ERR_SCANNER_NOT_READY;
+                return false;
+            }
             return true;
         }
-        if (ScanReady()) {
-            storeStepTick();
-            client.modeCommand(QuarlClient::kStartScanning);
-            s.readyQueried = true;
-            return true;
-        }
-        if (sinceStepTick() >= kProbeReadyMs) {
-            *result = TVN_ERR_SCANNER_NOT_READY;
-            return false;
-        }
-        return true;
-    case 3: {
+        // The client's start: one state query per step while it is busy. Leaves on any other state,
+        // or when the time is up; kStepAwaitReady judges the outcome. The tick is not restarted
+        // here, so a client busy for 12 s leaves the probe 18 s to report ready in that step.
+        if (client.state() == QuarlClient::kBusy && sinceStepTick() < kProbeReadyMs) return true;
+        s.readyQueried = false;
+        advance();
+        return true;
+    case kStepAwaitReady: {
         const bool kv3 = probeMaths_ && probeMaths_->IsKV3();
-        // The ready report sits in a different word for each probe: bit 0x04 of picStatus for a
-        // KV3, bit 0x08 of status otherwise. A KV3 picStatus of 4 or 5 passes.
-        const bool reportsReady = kv3 ? (rt.picStatus & kKV3ScanReadyBit) != 0 : (rt.status & kProbeScanReadyBit) != 0;
-        if (reportsReady && rt.operationMode == TCK_MODE_TRACK && !rt.laserDistanceError) {
-            // Restarted on each ready report, so the limit at the end of this case measures how
-            // long the probe has gone without one.
-            storeStepTick();
-            const int32_t state = client.state();
-            if (state == QuarlClient::kReady) {
-                advance();
-                return true;
-            }
-            // Failure needs two answers: a first that is neither ready nor busy, then a fresh
-            // query that says failed. Anything else waits for the next step.
-            if (state != QuarlClient::kBusy && client.state() == QuarlClient::kFailed) return false;
-            return true;
-        }
-        return sinceStepTick() < kProbeReadyMs;
-    }
-    case 4:
+        if (!probeReportsReady(rt, kv3)) return sinceStepTick() < kProbeReadyMs;
+        // Restarted on each ready report, so the limit above measures how long the probe has gone
+        // without one.
+        storeStepTick();
+        const ClientStart start = queryClientStart(client);
+        if (start == ClientStart::Ready) advance();
+        return start != ClientStart::Failed;
+    }
+    case kStepTrigger:
         if (!isTrackingValid(rt)) return false;
         // The mode is tested before the trigger is started, so a start is confirmed by the
         // following call and repeated if the mode is still off.
@@ -181,18 +203,18 @@
         }
         kernel_->StartTTLTrigger(1);
         return true;
-    case 5:
+    case kStepConsumers:
         return quarlStartConsumers(client, rt, result);
-    case 6:
+    case kStepScanning:
         return quarlScanningStep(client, rt, ready);
-    default:  // 7
+    default:  // kStepEnd
         StopScanAndNotify();
         collection_->resetCollection();
         {
             // Step and task code change under one lock, so a thread that takes it cannot see the
             // idle code paired with the old step.
             Guard guard(mainLock_);
-            steps_.measuredPoints = 0;
+            steps_.measuredPoints = kStepFirstSample;
             taskCode_ = TASK_IDLE;
         }
         return true;
@@ -238,7 +260,7 @@
         scannerScanState_.lastStamp = rt.timeStamp;
     }
     kernel_->StartScan();
-    setMeasureStep(kScanningStep);
+    setMeasureStep(kStepScanning);
     return true;
 }
 
@@ -248,27 +270,21 @@
 bool CTaskManager::quarlScanningStep(QuarlClient& client, const REALTIME_INFO& rt, bool ready) {
     ScannerScanState& s = scannerScanState_;
     if (s.end == ScannerScanState::End::None) {
-        const bool kv3 = probeMaths_ && probeMaths_->IsKV3();
         if (ready) {
             // The synchronisation tests apply to a KV3 only, and not in the first second. Other
             // probes scan on until the sample is no longer ready.
+            const bool kv3 = probeMaths_ && probeMaths_->IsKV3();
             if (!kv3 || sinceStepTick() <= kSettleMs) return true;
             const int32_t stale = countStaleStamp(rt.timeStamp, s.lastStamp, s.staleCount);
-            // All four conditions must hold to go on. A stale count of 1000 still passes and 1001
-            // stops the scan, as does a trigger count that differs between the two sides.
-            if (stale <= kMaxStaleStamps && (rt.encoderStatus & kEncoderSound) == kEncoderSound &&
-                rt.picStatus == kPicScanning && rt.triggerKV == rt.triggerTracker)
-                return true;
-            s.syncStop = true;
-            s.kernelStopped = kernel_->StopScan() != 0;
+            if (isSynchronised(rt, stale)) return true;
             s.endStale = stale;
             s.endEncoderStatus = rt.encoderStatus;
-        } else {
-            s.syncStop = false;
-            // settleScanEnd turns a kernel that did not stop into a failure on this path; after a
-            // synchronisation stop it only decides on the warning beep.
-            s.kernelStopped = kernel_->StopScan() != 0;
-        }
+        }
+        // A ready sample comes this far only when the synchronisation is lost. settleScanEnd turns
+        // a kernel that did not stop into a failure when the sample was no longer ready; after a
+        // synchronisation stop it only decides on the warning beep.
+        s.syncStop = ready;
+        s.kernelStopped = kernel_->StopScan() != 0;
         client.modeCommand(QuarlClient::kStopScanning);
         s.end = ScannerScanState::End::Results;
         s.drainDeadline = win32::GetTickCount() + (s.syncStop ? kSyncDrainMs : kReleaseDrainMs);
